When the system parameters are sent to all screens on links with sending devices, the result reads "successfully!" even if some receiver cards were not written. The operator agrees once to go on with too few cards, and later short ports are then cut down without a word. A sending device that cannot be selected is passed over silently too. After such a send, the success text should also state how many receiver cards were not written and on which ports, keeping the list short when many ports are affected. Complete sends should keep today's text, and the return value should stay the same.

The problem lies in the last message of the whole-system send. `PostResult` knows only `ok`, and for a true `ok` it sets the prefix followed by " successfully!". Nothing that happened on the way can change that text, so a send that wrote every card and a send that left some out look the same to the operator.

On the sending devices that the search found, there are two ways to leave cards out and still end with a true `ok`. The first is a short port. `CardsToWrite` returns the number of cards that may be written, and this can be smaller than `count`, the number of cards the screen has on the port. The walk then continues with the smaller number.

The consent makes this worse. It is declared outside both loops, so one agreement covers the short ports of all screens and devices. The operator is asked at the first short port, but at a later one the agreement already holds and no question appears. The later port is never mentioned, although some of its cards keep their old parameters.

The second way is a device that `SelectSendDevice` cannot select. `SendDeviceOfScreen` returns true there so that the walk goes on with the next device, and none of this device's ports is written. The caller skips devices that carry nothing of the screen, so a device that is passed over normally has cards that should have been written. Again the final text says only that the send was successful.

I want the result message to carry this information. I do not want a question at each short port, because asking once is a deliberate choice and a large screen would otherwise bring up one box after another. Turning such a send into a failure is no better. The operator agreed to go on, the configuration backup depends on `ok`, and the request code passes the returned value on. So the walk, the return value and the backup condition stay as they are, and only the success text grows.

To get the facts to the end of the walk, I replace the single `consent` flag with a small record, `TWalkRecord`. It holds the consent and a list of the ports on which cards were left out. The consent already travels through exactly the places where cards get left out, so the record can take the same path without another parameter. It has the same lifetime too, from before the loops until the result is posted.

Each entry holds the place text of the port, the number of cards left out, the number the screen has there, and whether the device could not be selected. For the place I use `ScreenPortText` with an empty step text, which gives the screen, device and port in the wording of the progress messages. The screen has to be part of it, because two screens can have cards on the same port and would otherwise produce two entries that look alike.

For a short port, the entry is made right after the check that `write` has a value, and only when `*write` is below `count`. A port that is written in full therefore adds nothing. An agreed port on which no card can be written comes back as 0 and is entered with all of its cards. When `CardsToWrite` returns no value, the operator declined, the walk ends with a failure, and no entry is needed.

For a device that cannot be selected, I go through its `ary_tagPortCardInfo` list, the port list the search filled in. Each port with cards of this screen is entered in full and marked, so that the message can add that the device gave no answer. This matters to the operator, because a short port points to the cable or the cards behind it, while a silent device points to the device itself or its cascade.

As an example, take the prefix "System" and a screen with four cards on port 2 of send card 1, of which only two may be written, where the agreement was given at an earlier port that was short by one card of four. At present the text is "System successfully!". With the new lines it is "System successfully! 3 receiver card(s) not written: ( Screen 1, Send card 1, Port 1 ) 1 of 4; ( Screen 1, Send card 1, Port 2 ) 2 of 4." in the untranslated wording.

As a second example, send card 2 does not acknowledge its selection and carries four cards of screen 1 on its port 1, while everything else is complete. The present text is again "System successfully!". The new one continues with "4 receiver card(s) not written: ( Screen 1, Send card 2, Port 1 ) 4 of 4 (no answer from the device)." The function still returns true in both cases, provided that the backup succeeds.

The list needs a limit, since several screens on cascaded devices can produce many entries and the text becomes hard to read. I name the first four ports in the order of the walk and give the number of the others at the end. The total at the start always counts the cards of all entries, including those on ports that are not named. Six affected ports therefore give four places followed by "2 more port(s)".

`PostResult` gets an extra argument with an empty default, so the calls that do not pass it keep producing today's text. The failure text ignores the addition, because after a failure the operator has to send again anyway. The screen lock is still held when the result is posted, and the comment at `TScreenLockScope` says that the unlock keeps the result message, so the longer text should survive it. The new phrases go through `win::_` like the rest. The translation catalogs probably have no entries for them yet, so until they do, I expect the phrases to appear in English.

A test should pin down four things. A complete send ends with exactly the prefix and " successfully!", with nothing after it. A send with two short ports and one agreement asks one question and names both ports with their counts. A send in which one device does not acknowledge its selection returns true and names that device's ports with the remark about the missing answer. More than four affected ports give four named places, the number of the others, and a total that covers them all.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "config/link/backup/config_backup.h"
 #include "config/link/cardblocks/card_writers.h"
@@ -105,9 +106,60 @@
     return judged.writable < 1 ? 0u : static_cast<uint32_t>(judged.writable);
 }
 
-void PostResult(TCommandCall& call, const std::string& prefix, bool ok) {
+// The number of ports a result message names one by one; further ports are only counted, so the
+// text stays readable on a large system.
+constexpr std::size_t kNamedPorts = 4;
+
+// A port on which the whole-system send does not write all cards of a screen.
+struct TLeftOutPort {
+    std::string place;          // "( Screen n, Send card n, Port n )"
+    uint32_t leftOut = 0;       // the screen's cards there that are not written
+    uint32_t count = 0;         // all of the screen's cards there
+    bool deviceSilent = false;  // the sending device could not be selected
+};
+
+// What the whole-system send carries from port to port, over all screens and devices.
+struct TWalkRecord {
+    // The operator agreed to go on with short ports.
+    bool consent = false;
+    // In the order of the walk.
+    std::vector<TLeftOutPort> leftOutPorts;
+};
+
+// "( Screen 1, Send card 1, Port 2 ) 2 of 4" when two of the four cards there are not written.
+std::string LeftOutPortText(const TLeftOutPort& port) {
+    char cards[128];
+    std::snprintf(cards, sizeof cards, win::_("%u of %u").c_str(), port.leftOut, port.count);
+    std::string text = port.place + " " + cards;
+    if (port.deviceSilent) text += win::_(" (no answer from the device)");
+    return text;
+}
+
+// The sentence that follows the success text when cards were left out; empty when there were none.
+// The total covers the ports that are not named, too.
+std::string LeftOutText(const std::vector<TLeftOutPort>& ports) {
+    if (ports.empty()) return {};
+    uint32_t total = 0;
+    std::string places;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        total += ports[i].leftOut;
+        if (i < kNamedPorts) places += (i == 0 ? " " : "; ") + LeftOutPortText(ports[i]);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, win::_(" %u receiver card(s) not written:").c_str(), total);
+    std::string result = text + places;
+    if (ports.size() > kNamedPorts) {
+        std::snprintf(text, sizeof text, win::_("; %u more port(s)").c_str(),
+                      static_cast<unsigned>(ports.size() - kNamedPorts));
+        result += text;
+    }
+    return result + ".";
+}
+
+// `leftOut` is added to the success text only; after a failure the send has to be repeated anyway.
+void PostResult(TCommandCall& call, const std::string& prefix, bool ok, const std::string& leftOut = {}) {
     if (ok) {
-        call.status.szMessagestr = prefix + win::_(" successfully!");
+        call.status.szMessagestr = prefix + win::_(" successfully!") + leftOut;
     } else if (!call.status.bMessageExist) {
         call.status.szMessagestr = prefix + win::_(" failed!");
     }
@@ -196,11 +248,19 @@
 // One sending device of one screen: its area (unless set by hand), then the screen's ports.
 bool SendDeviceOfScreen(TCommandCall& call, cfg::TTx& tx, int screen, int sizeScreen,
                         const std::string& prefix, const TDeviceSearch& search, std::size_t i,
-                        bool& consent) {
+                        TWalkRecord& record) {
     const cfg::tag_TxcInfo& device = search.Devices[i];
     // This returns before anything was selected, so there is no device to leave, and true lets the
-    // walk go on with the next one.
-    if (!SelectSendDevice(call, device, search.CascadeFound)) return true;  // passed over
+    // walk go on with the next one. The ports passed over are kept for the result message.
+    if (!SelectSendDevice(call, device, search.CascadeFound)) {
+        for (std::size_t j = 0; j < device.ary_tagPortCardInfo.size(); ++j) {
+            const uint32_t count = ScreenCardsOnPort(tx, screen, static_cast<int>(i), static_cast<int>(j));
+            if (count == 0) continue;
+            const TPlaceTexts place = PlaceTexts(call.link, screen, device.ary_tagPortCardInfo[j]);
+            record.leftOutPorts.push_back({ScreenPortText("", place), count, count, true});
+        }
+        return true;
+    }
     SetLinkTarget(static_cast<uint32_t>(i), 0, call.link);
     bool result = true;
     // Areas set by hand are left as they are, and a device beyond the configuration's records has
@@ -227,11 +287,16 @@
             // missing cards.
             if (count == 0) continue;
             const cfg::tag_PortCardInfo& port = device.ary_tagPortCardInfo[j];
-            const auto write = CardsToWrite(
-                call, count, NeededCards(tx, screen, static_cast<int>(i), port, count), port, true, consent);
+            const uint32_t needed = NeededCards(tx, screen, static_cast<int>(i), port, count);
+            const auto write = CardsToWrite(call, count, needed, port, true, record.consent);
             if (!write) {
                 result = false;
                 break;
+            }
+            // Under an earlier consent no question named this port, so the result message does.
+            if (*write < count) {
+                const TPlaceTexts place = PlaceTexts(call.link, screen, port);
+                record.leftOutPorts.push_back({ScreenPortText("", place), count - *write, count, false});
             }
             // Points the link at the port that is about to be written; until now it named port 0
             // of this device.
@@ -402,8 +467,8 @@
         // the lock. The unlock then runs on return and keeps that result message.
         TScreenLockScope lock(call, catalog, prefix);
         // Declared outside both loops, so one consent covers the short ports of all screens and
-        // devices.
-        bool consent = false;
+        // devices, and the result message can name the ports where cards were left out.
+        TWalkRecord record;
         for (int s = 0; ok && s < tx.ScreenCount(); ++s) {
             for (std::size_t i = 0; ok && i < search.Devices.size(); ++i) {
                 bool carries = false;
@@ -412,11 +477,11 @@
                 for (int j = 0; j < kPortsPerDevice; ++j)
                     carries = ScreenCardsOnPort(tx, s, static_cast<int>(i), j) > 0 || carries;
                 if (!carries) continue;
-                ok = SendDeviceOfScreen(call, tx, s, screenIndex, prefix, search, i, consent);
+                ok = SendDeviceOfScreen(call, tx, s, screenIndex, prefix, search, i, record);
             }
         }
         if (ok) ok = BackupConfigToFlash(call, catalog, prefix, tx);
-        PostResult(call, prefix, ok);
+        PostResult(call, prefix, ok, LeftOutText(record.leftOutPorts));
         return ok;
     } else {
         return true;
